The soak's coded scenario files contain only a slot byte and two short texts, so decoding and checksumming them exercises little. Most of them should also carry varied map data. A given file name must always get the same data, and the random choices a seed makes must stay as they are.

WriteScenarioFile fills a gamegen::ScenarioFileLayout with file, slot, name and winner, then passes it through BuildScenarioImage and CodeScenarioFile. It never sets textureBytes, whose default is 0, so no map data is requested. The rest of the image is therefore probably uniform, and its coded form is mostly long repeat runs with very few literals. The layout already has textureBytes and textureSeed for making the coding less trivial, and the soak leaves both unused.

The obvious source for the size and seed is Dice, but any extra draw would shift every later draw and change what an existing seed produces. WriteScenarioFile also receives no Dice, and the soak calls it directly when a step creates a file, so its signature should stay. I derive both values from the file name instead. Name, winner, slot byte and checksum kind stay as the scenario gives them, so the model's expectations should still hold. Only the bytes on disk differ.

A polynomial hash with factor 31 is enough, and unlike std::hash it gives the same result with every standard library. For "ab.sc4" the hash is 2869016727. Today that file gets textureBytes 0; with the change it gets 47256 bytes and the hash as its seed. For "ag.sc4" the hash is 2873634332, whose upper half is divisible by 4, so the file keeps textureBytes 0. Keeping about a quarter of the files plain means the long-repeat case stays in the mix. A hash of 0 also falls into that quarter, so the texture seed is never 0.

The size is at most 65536 bytes, and a static_assert holds that limit below kScenarioWinnerOffset. This protects the texts if AddTexture fills from the start of the image, which it probably does but which still has to be checked. Files with a wrong checksum get map data too, while unreadable ones return earlier and are unaffected. A test should pin down that writing the same name and scenario twice gives identical bytes, and that the slot and texts read back unchanged.

@@ -12,6 +12,25 @@
 #include <set>
 
 namespace soak {
+
+namespace {
+
+// The most map data a file gets. Counted from the start of the image, it ends before the texts.
+constexpr size_t kMapDataLimit = 64 * 1024;
+static_assert(kMapDataLimit < kScenarioWinnerOffset, "map data must end before the texts");
+
+// Gives about three of four files 1 to kMapDataLimit bytes of map data, so that their coding mixes
+// literal and repeat runs. Size and seed come from the file name and not from a Dice: the draws of
+// a seed keep their order, and a name always gets the same data.
+void AddMapData(gamegen::ScenarioFileLayout& contents) {
+    uint32_t hash = 0;
+    for (const char c : contents.file) hash = hash * 31 + static_cast<unsigned char>(c);
+    if ((hash >> 16) % 4 == 0) return;  // the rest stay plain: long repeat runs
+    contents.textureBytes = 1 + hash % kMapDataLimit;
+    contents.textureSeed = hash;
+}
+
+}  // namespace
 
 std::string Dice::Text(int maxLength) {
     static const std::string letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
@@ -149,6 +168,7 @@
     contents.slot = static_cast<unsigned char>(scenario.slotByte);
     contents.name = scenario.name;
     contents.winner = scenario.winner;
+    AddMapData(contents);
     const bool good = scenario.kind == DiskScenario::Good;
     return gamegen::WriteBinaryFile(path, gamegen::CodeScenarioFile(gamegen::BuildScenarioImage(contents), good));
 }
